The one-line edit box has no way to work in whole words. Ctrl with an arrow key gets no word movement, so correcting a long line means stepping through it one character at a time.

Ctrl+Left and Ctrl+Right should go to word starts, and with Shift they should extend the selection. Ctrl+Backspace and Ctrl+Delete should erase up to the same places, or erase the selection if there is one. Japanese is written without spaces, so a change between kanji, hiragana and katakana must also count as a word boundary. Ctrl+Shift with Backspace or Delete should stay as it is.

The field hands every editing key to the line edit in a single call, `m_edit.OnKey(key, message.shift, message.ctrl)`. `CLineEdit` documents Left, Right, Home, End, Backspace and Delete, and for Ctrl it documents the letters A, C, X and V. Word movement is not among them, so Ctrl+Left most likely behaves like a plain Left. The field passes the Ctrl state along, but nothing turns it into a word step.

This matters because the box is meant to feel like a native edit box, where players expect Ctrl with the arrows to jump. `CSolvaneImeTag` puts the field on screen through `Create`, so this is where players type longer Japanese or mixed text. A blank-only rule would serve them badly: a Japanese sentence often has no blank at all, and one Ctrl+Left would then jump to the start of the text.

The natural home for word steps might seem to be `CLineEdit`, since the dialog's text box edits through it too. I keep the change in the field because it can be built entirely on what `CLineEdit` already offers: `GetText`, `GetCaret`, `HasSelection` and `OnKey`. The dialog box then keeps its present keys. If the same behaviour is wanted there later, the helpers can move down without changing their logic.

The first piece is a notion of what a word is. I classify characters as `Blank`, `Punctuation`, `Letter`, `Hiragana`, `Katakana` or `Kanji`, and a word is a run of one class. A table of code point ranges, `kWordRanges`, holds the exceptions, and a character outside the table is a `Letter`. That default suits accented Latin, Cyrillic and digits, which then need no rows of their own. The ideographic space U+3000 is `Blank`, and full-width punctuation is `Punctuation`, just like its ASCII counterpart.

The second piece is positions. `GetText` returns UTF-8, while `GetCaret` counts UTF-16 units, so a byte index must never be used as a caret position. `ClassifyUnits` decodes the text and stores one class per UTF-16 unit, with two equal entries for a code point from 0x10000 up. An index into that vector is therefore a caret position, and a word boundary can never fall inside a surrogate pair, because both halves have the same class.

The boundaries themselves are two short walks. `PreviousWord` skips blanks to the left and then the run of one class before them, so it lands on a word start. `NextWord` skips the run under the caret and then the blanks after it, so it also lands on a word start, or at the end of the text. Both directions therefore stop at the same kind of place.

`CLineEdit` has no setter for the caret, so `MoveCaret` steps there with Left or Right. With Shift, each step extends the selection from its existing anchor, which is exactly what Ctrl+Shift needs. Without Shift there is a trap: a native edit box answers a plain arrow on a selection by collapsing to one of its ends instead of moving one character. If the whole text were selected, the first Left could land at position 0, well past the wanted word. So when a selection must be dropped, the caret first goes Home, which leaves no selection, and then walks right to the target.

The alternative for placing the caret is `Press`, but it takes pixels measured against the view as last drawn and starts a drag. That would tie a keyboard command to scrolling and font measurement. Stepping is linear in the distance, and the box is redrawn once after all the steps, so I accept that cost. The loop also ends when a step leaves the caret where it was, so it cannot spin if the target is unreachable.

Erasing reuses the same movement. With no selection, Ctrl+Backspace selects back to the previous word start and Ctrl+Delete selects forward to the next one. The ordinary key then erases that selection. When a selection already exists, it alone is erased, as with the plain keys. At the start of the text Ctrl+Backspace finds nothing to select and erases nothing, and Ctrl+Delete does the same at the end.

Take the text "hello brave world" with the caret at 17. Today Ctrl+Left goes to `m_edit.OnKey` as Left with Ctrl set, which probably puts the caret at 16. With the new code the first press gives 12, the second 6 and the third 0. Ctrl+Backspace at 17 leaves "hello brave " with its trailing blank and the caret at 12, and Ctrl+Shift+Left from 17 selects "world".

For 漢字を読む the caret runs from 0 to 5. Ctrl+Right from 0 goes to 2, after the two kanji, and the next press goes to 3, after を. Ctrl+Left from 5 visits 4, 3, 2 and 0. This is a split by script, not a dictionary's idea of words, but it is predictable and cheap. One rough edge is that the long vowel mark counts as `Katakana`, so it makes its own stop inside a hiragana word.

The change callback needs no new condition. Backspace is in `typesControlCharacter` whether or not Ctrl is held, so erasing a word counts as a control character just like erasing one character, and I note that there. Delete is not in that set, and Ctrl+Delete stays out of it as well. A listener therefore sees the two Delete forms treated alike.

Ctrl+Shift with Backspace or Delete is left out on purpose. `OnWordKey` answers false for it, and the key reaches `m_edit.OnKey` with the same arguments as now. The same is true of Ctrl with the clipboard letters and any other key the word step does not know. When the word step does answer true, the field redraws and consumes the key, even if the caret was already at the end of the text, so Ctrl+Right cannot leak to another handler.

A test can drive `OnHostMessage` with KeyDown events and check `GetText`, since the caret is not exposed by the field. Typing a marker after Ctrl+Left in "hello brave world" should give the marker directly before "world". Other cases worth fixing are a Ctrl+A selection followed by Ctrl+Left, which must still stop before "world", a kanji to hiragana boundary, a character beyond 0xFFFF next to the caret, and Ctrl+Backspace with a selection. One more should confirm that the change callback receives the old text once for Ctrl+Backspace.

@@ -2,7 +2,8 @@
  * Draws a one-line edit box into a pixel buffer and shows it as an overlay on the main window. It
  * feeds the box from that window's events through a handler keyed by the field's address. Create
  * registers the handler and starts text input once; later calls only move, resize and rebuild the
- * font. Each handled event edits m_edit and redraws. The destructor removes the handler and
+ * font. Each handled event edits m_edit and redraws. Ctrl with Left, Right, Backspace or Delete
+ * works on whole words, which are found here by character class. The destructor removes the handler and
  * overlay if the host is still on WindowStack, and stops text input only if this field started it.
  */
 #include "window/CTextField.h"
@@ -14,6 +15,10 @@
 #include "window/VirtualKeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -27,11 +32,157 @@
 // The text's view inside the frame.
 constexpr int kTextLeft = 2;
 
+// A word is a run of characters of one class. Japanese has no blanks between words, so a change of
+// script ends a word too.
+enum class WordClass {
+    Blank,
+    Punctuation,
+    Letter,
+    Hiragana,
+    Katakana,
+    Kanji,
+};
+
+struct WordRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    WordClass wordClass;
+};
+
+// Code points in no range are letters.
+constexpr WordRange kWordRanges[] = {
+    {0x0000, 0x0020, WordClass::Blank},
+    {0x0021, 0x002F, WordClass::Punctuation},
+    {0x003A, 0x0040, WordClass::Punctuation},
+    {0x005B, 0x005E, WordClass::Punctuation},
+    {0x0060, 0x0060, WordClass::Punctuation},
+    {0x007B, 0x009F, WordClass::Punctuation},
+    {0x00A0, 0x00A0, WordClass::Blank},
+    {0x00A1, 0x00BF, WordClass::Punctuation},
+    {0x2000, 0x200A, WordClass::Blank},
+    {0x2010, 0x206F, WordClass::Punctuation},
+    {0x3000, 0x3000, WordClass::Blank},
+    {0x3001, 0x3004, WordClass::Punctuation},
+    {0x3005, 0x3007, WordClass::Kanji},
+    {0x3008, 0x303F, WordClass::Punctuation},
+    {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Punctuation},
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x3400, 0x9FFF, WordClass::Kanji},
+    {0xF900, 0xFAFF, WordClass::Kanji},
+    {0xFF01, 0xFF0F, WordClass::Punctuation},
+    {0xFF1A, 0xFF20, WordClass::Punctuation},
+    {0xFF3B, 0xFF3E, WordClass::Punctuation},
+    {0xFF40, 0xFF40, WordClass::Punctuation},
+    {0xFF5B, 0xFF65, WordClass::Punctuation},
+    {0xFF66, 0xFF9F, WordClass::Katakana},
+    {0x20000, 0x3FFFF, WordClass::Kanji},
+};
+
 // The field's address is its handler key, so Create and the destructor add and remove the same
 // entry.
 std::uintptr_t HandlerKey(const CTextField* field)
 {
     return reinterpret_cast<std::uintptr_t>(field);
+}
+
+WordClass ClassOf(std::uint32_t codePoint)
+{
+    for (const WordRange& range : kWordRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.wordClass;
+        }
+    }
+    return WordClass::Letter;
+}
+
+// One class per UTF-16 unit of the text, so an index is a caret position of the edit.
+std::vector<WordClass> ClassifyUnits(const std::string& utf8)
+{
+    std::vector<WordClass> classes;
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[index]);
+        const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && index + i < utf8.size(); ++i) {
+            codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[index + i]) & 0x3Fu);
+        }
+        const std::size_t units = codePoint >= 0x10000u ? 2 : 1;
+        classes.insert(classes.end(), units, ClassOf(codePoint));
+        index += length;
+    }
+    return classes;
+}
+
+// The start of the word before the position; blanks in between are skipped.
+std::size_t PreviousWord(const std::vector<WordClass>& classes, std::size_t position)
+{
+    while (position > 0 && classes[position - 1] == WordClass::Blank) {
+        --position;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const WordClass word = classes[position - 1];
+    while (position > 0 && classes[position - 1] == word) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the one at the position, or the end of the text.
+std::size_t NextWord(const std::vector<WordClass>& classes, std::size_t position)
+{
+    if (position < classes.size()) {
+        const WordClass word = classes[position];
+        while (position < classes.size() && classes[position] == word) {
+            ++position;
+        }
+    }
+    while (position < classes.size() && classes[position] == WordClass::Blank) {
+        ++position;
+    }
+    return position;
+}
+
+// Steps the caret to the target, selecting on the way if asked.
+void MoveCaret(CLineEdit& edit, std::size_t target, bool select)
+{
+    // A plain arrow key may jump to an end of the selection, so Home drops the selection first.
+    if (!select && edit.HasSelection()) {
+        edit.OnKey(VirtualKey::Home, false, false);
+    }
+    const bool left = target < edit.GetCaret();
+    while (left ? edit.GetCaret() > target : edit.GetCaret() < target) {
+        const std::size_t before = edit.GetCaret();
+        edit.OnKey(left ? VirtualKey::Left : VirtualKey::Right, select, false);
+        if (edit.GetCaret() == before) {
+            return;
+        }
+    }
+}
+
+// A key pressed with Ctrl: Left and Right move by a word (with Shift they select), Backspace and
+// Delete erase a word or the selection. False for other keys, and for erasing with Shift.
+bool OnWordKey(CLineEdit& edit, int key, bool shift)
+{
+    const bool moves = key == VirtualKey::Left || key == VirtualKey::Right;
+    const bool erases = !shift && (key == VirtualKey::Back || key == VirtualKey::Delete);
+    if (!moves && !erases) {
+        return false;
+    }
+    if (moves || !edit.HasSelection()) {
+        const std::vector<WordClass> classes = ClassifyUnits(edit.GetText());
+        const std::size_t caret = std::min(edit.GetCaret(), classes.size());
+        const bool back = key == VirtualKey::Left || key == VirtualKey::Back;
+        MoveCaret(edit, back ? PreviousWord(classes, caret) : NextWord(classes, caret), erases || shift);
+    }
+    if (erases && edit.HasSelection()) {
+        edit.OnKey(key, false, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +286,7 @@
         return true;
     }
     const int key = message.virtualKey;
+    // Backspace counts with Ctrl too, so erasing a word is reported like erasing a character.
     const bool typesControlCharacter =
         key == VirtualKey::Back || key == VirtualKey::Return || key == VirtualKey::Escape ||
         (message.ctrl &&
@@ -150,7 +302,9 @@
         }
         return false;
     }
-    if (m_edit.OnKey(key, message.shift, message.ctrl)) {
+    // The word keys come first; the edit gets the keys they do not handle.
+    if ((message.ctrl && OnWordKey(m_edit, key, message.shift)) ||
+        m_edit.OnKey(key, message.shift, message.ctrl)) {
         Redraw();
         return false;
     }
